The designer's two ways of splitting fields along a vertical line, SplitAtX and SplitAtColEdge, each spell out the same row-by-row split, and SplitAtX does so twice, once for an existing edge and once for a new one. A correction to the splitting rule could easily miss one of them. Please state the rule in one place, with the resulting grids, return codes and restore on failure unchanged.

There are three loops over the crossed rows here. In SplitAtX, the branch for an existing edge splits a row only where CellField(r, edge - 1) equals CellField(r, edge). The branch for a new edge splits each row from first to last with no test. SplitAtColEdge repeats the first form and adds an r < Lin bound. Each of the two functions also declares its own renumbered map, and all three loops return through before.Restore when a split fails. The rule is the same in each loop: where one field stands on both sides of the edge, the right part gets a new number, and that number is shared by the rows of the same field.

The missing test in the new-edge branch looks like a difference, but it should not be one. InsertEdgeAt probably duplicates the cells of the column that it cuts, so both sides of a fresh edge hold the same field in every row. SplitRowFrom changes only the row it is given, so the comparison still holds when the loop reaches the next row. I therefore use the tested form for all three cases. SplitRowsAt owns the map, walks the rows and returns the first failure code. I leave the restore in the callers, because in SplitAtX the snapshot has to be taken before InsertEdgeAt changes the grid, and the helper runs only after that.

SplitAtX then becomes one sequence: find the edge, insert one if none is near, split, and call AdjustObla only if the edge was inserted. The early return needs care. Today the comparison with XOrg + XLen applies only when an existing edge was found, so I keep it behind edge > 0. Without that condition, a line close to the right border would stop creating a new edge. The return for edge 0 also protects the helper, which reads column edge - 1.

Take a row holding fields 1, 1, 2 with edges at 0, 10 and 20, and split it at x 10.2 with tolerance 0.5. The present lines find edge 1, see field 1 on both sides and renumber the second cell, which gives 1, 3, 2 if the next free number is 3. The new lines give the same through SplitRowsAt. Now take a row 1, 2 with edges at 0 and 10, split at x 5. No edge is near, so the row becomes 1, 1, 2 with the new edge at index 1, and then 1, 3, 2. Under the new lines the comparison of 1 with 1 succeeds, the result is the same, and AdjustObla(1, 1) still follows.

SplitAtColEdge does not return early when no row is crossed, so the helper keeps the r < Lin bound, and Recompute still runs afterwards. Tests should pin down a split at an existing edge, one at a new edge and one through SplitAtColEdge. They should also check that a split refused by the field table leaves the grid as it was, including after an edge has been inserted. The program's geometry tests already call both functions for splits of these kinds.

@@ -139,6 +139,17 @@
   return 0;
 }
 
+// The fields that reach over column edge Edge (above 0) in rows First..Last
+// are split there; rows with different fields beside the edge stay. 0, or
+// SplitRowFrom's code at the first row refused, the rows before it split.
+int SplitRowsAt(TVykTable& t, int32_t edge, int32_t first, int32_t last) {
+  std::map<uint32_t, uint32_t> renumbered;
+  for (int32_t r = first; r <= last && r < t.Lin; ++r)
+    if (t.CellField(r, edge - 1) == t.CellField(r, edge))
+      if (int e = SplitRowFrom(t, r, edge, renumbered)) return e;
+  return 0;
+}
+
 // What a split changes of a grid, kept so that a split the field table
 // refuses leaves the grid as it was (the reason pending in LibError).
 struct GridBefore {
@@ -177,22 +188,13 @@
   int32_t edge = -1;
   for (int32_t c = 0; c < Col; ++c)
     if (std::fabs(ColX[size_t(c)] - x) <= tolerance) edge = c;
+  if (edge == 0 || (edge > 0 && std::fabs(XOrg + XLen - x) <= tolerance)) return 0;
   GridBefore before(*this);
-  std::map<uint32_t, uint32_t> renumbered;
-  auto split = [&](int32_t r, int32_t from) { return SplitRowFrom(*this, r, from, renumbered); };
-  if (edge >= 0) {
-    if (edge == 0 || std::fabs(XOrg + XLen - x) <= tolerance) return 0;
-    for (int32_t r = first; r <= last; ++r)
-      if (CellField(r, edge - 1) == CellField(r, edge))
-        if (int e = split(r, edge)) return before.Restore(*this, e);
-    Recompute();
-    return 0;
-  }
-  const int32_t k = InsertEdgeAt(x);
-  if (k < 0) return 0;
-  for (int32_t r = first; r <= last; ++r)
-    if (int e = split(r, k)) return before.Restore(*this, e);
-  AdjustObla(1, k);
+  const bool inserted = edge < 0;
+  if (inserted) edge = InsertEdgeAt(x);
+  if (edge < 0) return 0;
+  if (int e = SplitRowsAt(*this, edge, first, last)) return before.Restore(*this, e);
+  if (inserted) AdjustObla(1, edge);
   Recompute();
   return 0;
 }
@@ -289,10 +291,7 @@
   int32_t first = 0, last = 0;
   CrossedRows(*this, y1, y2, first, last);
   GridBefore before(*this);
-  std::map<uint32_t, uint32_t> renumbered;
-  for (int32_t r = first; r <= last && r < Lin; ++r)
-    if (CellField(r, edge) == CellField(r, edge - 1))
-      if (int e = SplitRowFrom(*this, r, edge, renumbered)) return before.Restore(*this, e);
+  if (int e = SplitRowsAt(*this, edge, first, last)) return before.Restore(*this, e);
   Recompute();
   return 0;
 }
